The envelope reader tests contain only files that must be refused, and the openssl check answers "refused" for any failure of the command. A missing openssl, or a reader that turns everything away, would therefore go unnoticed. Genuine envelopes should show that openssl can accept a file and that the backup layout reader finds the ciphertext of a real backup. The tests should also pin that the signed-envelope reader refuses a backup, that the backup layout reader refuses a SignedData and every truncated backup, and that both readers refuse a [0] longer than its ContentInfo.

Both tables in this test hold ContentInfos that the readers must refuse, and the comments above them say so. The weak point is opensslVerdict. It runs `openssl cms -cmsout` and returns "read" only when the exit status is 0. Every other status becomes "refused", whatever the cause. As long as the test only ever wants "refused", that answer proves very little, because a broken command gives it too.

A concrete input shows this. Suppose openssl is not on the path. The shell then exits with 127, orvotest::run puts 127 in status, and opensslVerdict returns "refused". For the case of three empty SEQUENCEs in the [0], that is exactly the expected string, so the comparison with openssl passes without openssl having looked at the file. The readers have the same problem: one that returned NotEnvelope for any input would satisfy the table of signed cases.

The cure is a positive control. I want a real backup for which opensslVerdict has to say "read" and which the backup layout reader has to accept. I could make it with kvEncodeHID_AES, but then the library would be checked against its own output. I could also paste a long hex string, but nobody could review it. Letting openssl encrypt a short text for ca.pem gives an independent file, and it needs only a certificate, so no token takes part. Encrypting also makes the test stop at once when openssl cannot run.

For the accepting side I call readEnvelopedLayout rather than kvDecodeSC. Once an envelope is well formed, kvDecodeSC needs the card to unwrap the content key, so it cannot succeed here. The layout reader needs only a descriptor and a size, and BerReader.h declares it for exactly this purpose. The test already uses SignedEnvelope from the same part of the library, so the layout reader is probably linked in as well; the first build will confirm that. A small helper opens the file, hands its size to BerReader and closes it again.

The result should be checked by value, not just by true or false. The plaintext "twenty bytes of text" is 20 bytes long, and AES-256-CBC with padding turns it into two blocks of 16, so the pieces in EnvelopedLayout::content must add up to 32. I sum them instead of expecting a single piece, because the layout allows the ciphertext to lie in several pieces and the test has no reason to fix how openssl writes it.

The genuine backup also makes a thorough truncation check cheap. I take its bytes, drop one from the end at a time and ask the layout reader about each shorter file, down to the empty one. None of them is a complete ContentInfo: either a definite length runs past the end of the file, or the end marker of an indefinite length is missing. The answer must be false every time, and the remaining size goes into the failure message so that a wrong acceptance can be located.

The two kinds of envelope should be kept apart as well. SignedEnvelope::read must answer NotEnvelope for the genuine backup, even though openssl reads that file. In the other direction, `openssl crl2pkcs7 -nocrl` wraps ca.pem in a SignedData without needing a private key. openssl must read it, and the layout reader for backups must refuse it. I do not claim that SignedEnvelope accepts this certificates-only file, because it has no signers and I would first have to check how the reader treats that.

Finally, the tables lack a length that disagrees with its parent. I take the first case of each table and change the length of the [0] from 06 to 07. The outer SEQUENCE still announces 0x13 bytes, of which only six remain for the [0], so its contents run one byte past the limit. BerReader::header is documented to return false there. These rows fit the existing loops and keep their expectations, and the first backup case stays first, because the comment at the top of the file refers to it by position.

@@ -2,12 +2,17 @@
 // through its error path, as `openssl cms` refuses it, before any token is used.
 // The first backup case makes the walk fill the vector that holds the header it
 // walks, and run past that vector's first storage (three children in the [0]).
+// Genuine envelopes made by openssl are the control: openssl reads them, the
+// backup reader finds the ciphertext, and the reader of the other kind refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Backup.h"
+#include "BerReader.h"
 #include "CmsEnvelope.h"
 #include "TestSupport.h"
 #include "kvcrypto.h"
@@ -23,6 +28,7 @@
 const Case kBackups[] = {
     {"three empty SEQUENCEs in the [0]", "301306092a864886f70d010703a006300030003000"},
     {"the same in indefinite lengths", "308006092a864886f70d010703a0803000300030000000" "0000"},
+    {"a [0] one byte longer than its ContentInfo", "301306092a864886f70d010703a007300030003000"},
     {"nine empty SEQUENCEs in the [0]", "301f06092a864886f70d010703a012300030003000300030003000300030003000"},
     {"an EnvelopedData of three empty SEQUENCEs", "301506092a864886f70d010703a00830063000300030" "00"},
 };
@@ -30,7 +36,18 @@
 const Case kSigned[] = {
     {"three empty SEQUENCEs in the [0]", "301306092a864886f70d010702a006300030003000"},
     {"a SignedData of five empty SEQUENCEs", "301906092a864886f70d010702a00c300a30003000300030003000"},
+    {"a [0] one byte longer than its ContentInfo", "301306092a864886f70d010702a007300030003000"},
 };
+
+// Whether the layout reader of the backups takes the file; no token is needed.
+bool readBackupLayout(const std::string& file, kvenv::EnvelopedLayout& layout) {
+  uint64_t size = orvotest::readFile(file).size();
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + file);
+  bool ok = kvenv::readEnvelopedLayout(kvenv::BerReader(fd, size), layout);
+  close(fd);
+  return ok;
+}
 
 std::string opensslVerdict(const std::string& file) {
   return orvotest::run("openssl cms -cmsout -inform DER -in '" + file + "' -out /dev/null", true).status == 0
@@ -67,4 +84,40 @@
   }
 }
 
+TEST(KvEnvelopeReader, GenuineBackupIsReadAndRefusedWhenCut) {
+  orvotest::TempDir dir;
+  std::string plain = dir.file("plain.txt"), backup = dir.file("whole.p7e"), cut = dir.file("cut.p7e");
+  orvotest::writeFile(plain, std::string("twenty bytes of text"));
+  std::string command = "openssl cms -encrypt -binary -aes-256-cbc -outform DER -in '" + plain + "' -out '" + backup +
+                        "' '" + orvotest::pki("ca.pem") + "'";
+  ASSERT_EQ(orvotest::run(command, true).status, 0);
+  EXPECT_EQ(opensslVerdict(backup), "read");
+
+  kvenv::EnvelopedLayout layout;
+  ASSERT_TRUE(readBackupLayout(backup, layout));
+  uint64_t ciphertext = 0;
+  for (const auto& piece : layout.content) ciphertext += piece.second;
+  EXPECT_EQ(ciphertext, 32u) << "20 bytes padded to two AES blocks";
+
+  kvenv::SignedEnvelope envelope;
+  EXPECT_EQ(envelope.read(backup.c_str()), kvenv::ReadResult::NotEnvelope);
+
+  for (orvotest::Bytes part = orvotest::readFile(backup); !part.empty();) {
+    part.pop_back();
+    orvotest::writeFile(cut, part);
+    kvenv::EnvelopedLayout none;
+    EXPECT_FALSE(readBackupLayout(cut, none)) << "cut to " << part.size() << " bytes";
+  }
+}
+
+TEST(KvEnvelopeReader, GenuineSignedDataIsNotABackup) {
+  orvotest::TempDir dir;
+  std::string in = dir.file("certs.p7b");
+  std::string command = "openssl crl2pkcs7 -nocrl -certfile '" + orvotest::pki("ca.pem") + "' -outform DER -out '" + in + "'";
+  ASSERT_EQ(orvotest::run(command, true).status, 0);
+  EXPECT_EQ(opensslVerdict(in), "read");
+  kvenv::EnvelopedLayout layout;
+  EXPECT_FALSE(readBackupLayout(in, layout));
+}
+
 }  // namespace
